The rocket flight and the tile explosion each carry their own copy of the same handling for a pooled object. Each looks up the prefab through AssetManager, takes an object from MyPoolManager, parents it under the scene's canvas, and returns it later if it still exists. The null checks are even spelled differently in the two copies, so a change to one can easily miss the other. Please state that handling once and have both effects rely on it. Behaviour must not change: a missing prefab, object or canvas is treated as today, and the timing stays the same.

Both effects in this code borrow an object from the pool and go through the same life cycle. They ask AssetManager for a prefab, tolerating a null instance, and pass that prefab to MyPoolManager::Use. They parent the result under GameObjectCanvas() with worldPositionStays set to false, and finally give it back through a Handle that may have gone empty. The rocket does this for PrefabRocketView and the explosion for PrefabPieceExplosion. Apart from the prefab and the moment of the return, I find no difference in intent.

The two copies have already drifted in form. The rocket folds the missing prefab into a conditional expression that yields a null go. The explosion returns early on a null prefab, calls Use, and then returns early again on a null object. Both are correct, but a reader has to compare them to see that they agree. The canvas expression also calls GameObjectCanvas() twice in each place, and the guarded Return is written out in two lambdas.

I put three small functions in an anonymous namespace at the top of the source, because the header must stay as it is and none of this needs GameScene's state. UseFromPool covers the lookup and the Use call, PutOnCanvas covers the parenting, and ReturnToPool covers the guarded return. The canvas comes in as an argument, since GameObjectCanvas() is called on the scene. A pointer to const GameObject is enough there, because GetTransform is a const member that returns a mutable Transform pointer.

UseFromPool takes a callable that picks the prefab from an AssetManager reference. Passing an already fetched prefab would be simpler, but it would leave the null test on AssetManager::Instance() duplicated at both call sites, and that is half of what I want to remove. A pointer to member would also work, but it ties the helper to the exact signature of the getters. A lambda only needs the call expression that is already in use. It also keeps the prefab's type deduced by auto, as it is now.

I considered one function that both takes the object and parents it, and decided against it. The rocket checks board, botLeft, topRight and go together after the object is taken, and it sets the parent only once that check has passed. A combined function would parent a rocket even when an anchor is missing, which is a new side effect. Keeping the two steps apart preserves the present order: take, check, then parent. How that branch treats an object it has already taken is a separate question that I leave alone.

Take the case where AssetManager::Instance() is null. Today the rocket gets a null prefab and therefore a null go, so it enters the branch that destroys the tile at once; the explosion returns at its prefab test. With UseFromPool, both calls yield nullptr without touching the pool: the rocket enters the same branch, and the explosion returns at its single test on explosion. A null prefab, or a Use call that yields null, leads to the same two outcomes. The comment about leaving out only the explosion still holds, and it now sits above the one remaining test.

Now take a valid explosion with no canvas. Today SetParent receives nullptr and false, which makes the object a root of its scene with its local values kept, and SetPosition(at) follows. PutOnCanvas passes the same two arguments, and SetPosition still comes after it. After 0.5 seconds the delayed callback returns the object if the handle still resolves, and does nothing if it is empty. For the rocket, the return stays ahead of the comparison with _boardGeneration, so a rocket whose board has been replaced still goes back to the pool.

A test should pin what a player or the pool can observe rather than the helpers themselves. Useful checks are that an explosion goes back to the pool half a second after its tile is destroyed, that a rocket goes back when its flight completes even after the generation has changed, and that a tile is still removed when the explosion prefab is missing. These should hold equally before and after the change, since only the place where the handling is written moves.

@@ -16,6 +16,29 @@
 #include "ui/MyUGUIManager.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Takes an object from the pool for the prefab that pickPrefab chooses; nullptr when the assets,
+// the prefab or the object is missing.
+template <class PickPrefab>
+platform::GameObject* UseFromPool(PickPrefab pickPrefab) {
+    auto* assets = AssetManager::Instance();
+    auto prefab = assets ? pickPrefab(*assets) : nullptr;
+    return prefab ? MyPoolManager::Instance()->Use(prefab) : nullptr;
+}
+
+// Keeps the local values of the transform; without a canvas it becomes a root of its scene.
+void PutOnCanvas(platform::Transform* tr, const platform::GameObject* canvas) {
+    tr->SetParent(canvas ? canvas->GetTransform() : nullptr, false);
+}
+
+// Does nothing when the object has gone since the handle was taken.
+void ReturnToPool(const platform::Handle<platform::GameObject>& handle) {
+    if (auto* go = handle.Get()) MyPoolManager::Instance()->Return(go);
+}
+
+}  // namespace
 
 // Only switches the mode: the next tap on a tappable tile goes from _OnClickPieceView to
 // _OnRocketTarget. A tile selected for a pair is let go first, so it cannot be matched by a later
@@ -69,9 +92,7 @@
     platform::Transform* botLeft = _transformRocketBotLeft.Get();
     platform::Transform* topRight = _transformRocketTopRight.Get();
     GamePieceView* target = pieceViews[static_cast<std::size_t>(index)];
-    auto* assets = AssetManager::Instance();
-    auto prefab = assets ? assets->PrefabRocketView() : nullptr;
-    platform::GameObject* go = prefab ? MyPoolManager::Instance()->Use(prefab) : nullptr;
+    platform::GameObject* go = UseFromPool([](AssetManager& assets) { return assets.PrefabRocketView(); });
     if (board == nullptr || botLeft == nullptr || topRight == nullptr || go == nullptr) {
         // No rocket can fly: the tile goes at once.
         _DestroyPieceView(target);
@@ -98,7 +119,7 @@
     const Vector3 u = length > 0.00001f ? Vector3{d.x / length, d.y / length, 0} : Vector3{0, 0, 0};
 
     platform::Transform* tr = go->GetTransform();
-    tr->SetParent(GameObjectCanvas() ? GameObjectCanvas()->GetTransform() : nullptr, false);
+    PutOnCanvas(tr, GameObjectCanvas());
     // The rocket starts 150 units behind the anchor, against its flight direction, and then eases
     // to the launch point.
     tr->SetPosition(Vector3{anchor->Position().x - 150 * u.x, anchor->Position().y - 150 * u.y, 0 - 150 * u.z});
@@ -143,7 +164,7 @@
         // The rocket goes back to the pool before the generation check, so it is returned even
         // when its board has been replaced. The report below is sent even if the tile is already
         // gone, to keep the count complete.
-        if (auto* g = goHandle.Get()) MyPoolManager::Instance()->Return(g);
+        ReturnToPool(goHandle);
         if (generation != _boardGeneration) return;
         if (auto* p = targetHandle.Get()) _DestroyPieceView(p);
         if (onComplete) onComplete();
@@ -162,18 +183,13 @@
     // Taken before the board lets go of the tile, since the explosion is placed there.
     const Vector3 at = pieceView->GetTransform()->Position();
     board->RemovePieceView(pieceView);
-    auto* assets = AssetManager::Instance();
-    auto prefab = assets ? assets->PrefabPieceExplosion() : nullptr;
+    platform::GameObject* explosion = UseFromPool([](AssetManager& assets) { return assets.PrefabPieceExplosion(); });
     // Without the effect the tile is still removed; only the explosion is left out.
-    if (prefab == nullptr) return;
-    platform::GameObject* explosion = MyPoolManager::Instance()->Use(prefab);
     if (explosion == nullptr) return;
-    explosion->GetTransform()->SetParent(GameObjectCanvas() ? GameObjectCanvas()->GetTransform() : nullptr, false);
+    PutOnCanvas(explosion->GetTransform(), GameObjectCanvas());
     explosion->GetTransform()->SetPosition(at);
     platform::Handle<platform::GameObject> e(explosion);
     // Not tied to _boardLife, unlike the pair steps: the explosion has to return to the pool even
     // if the board changes within the half second.
-    MyCoroutiner::ExecuteAfterDelayTime(0.5f, [e] {
-        if (auto* g = e.Get()) MyPoolManager::Instance()->Return(g);
-    });
+    MyCoroutiner::ExecuteAfterDelayTime(0.5f, [e] { ReturnToPool(e); });
 }
